In the row checks behind kmd check, a failing row sets its reason and returns false in one comma expression, `return *why = "...", false;`. It takes knowledge of operator precedence to see what is assigned and what is returned, and the form appears at all eleven failure exits of checkRow. Make these exits plain to read. Reasons, results and the order of the checks must stay as they are.

checkRow reports a failure in two parts: a text written through the QString pointer why, and the return value false. At present, each failure exit packs both into one return statement with the comma operator. Assignment binds more tightly than the comma, so `return *why = "key row is not in sealed form", false;` assigns the text first and then yields false. The code is correct, but at first glance it looks as if the assignment is what gets returned, with a stray false behind it. Because the form is repeated eleven times, anyone who adds a check for a new kind of row has to work it out and then copy it.

I put the pair into one small function, rejectRow, which assigns the reason and returns false in two ordinary statements. Each exit then reads as a single act: the row is rejected, for this reason. The other obvious way is to open a braced block at each exit with the assignment and the return on separate lines. That is just as clear, but it turns each one-line check into four lines and buries the conditions, which are the interesting part of checkRow. Returning an optional text instead of a bool would also work, but the section-specific checks share the convention of a bool result plus a why pointer, and checkRow returns their result directly. Keeping the same shape avoids a translation at that point.

The conditions stay exactly as they are, and so does their order. A settings row (section 5) that unpacks cleanly to 23 fields gives false and "settings row holds 23 fields, not 24" under the present lines, and the same under the new ones. For a row of section 20, known is false, so the result is "no such section" and false in both forms, before the payload is decrypted. A user row whose etx passes the size test but whose verifier is 30 bytes long still gets "passphrase verifier has the wrong length".

The one technical difference is how the text travels. Today most exits assign a string literal straight to *why, whereas rejectRow takes a const QString reference, so the literal is converted to a temporary QString first. That conversion is implicit, and GetColumn already relies on it when it is given "fEtx". The two exits that use QStringLiteral pass their QString as it is. The text that arrives in *why is identical, and the extra temporary occurs only for a row that fails.

Nothing else has to change, because the signature of checkRow and the meaning of why remain the same. The backup commands also use CheckRows, which probably prints these reasons in its fail lines, so the wording matters beyond this function. A test should pin the exact text and the false result for a few exits, above all the settings row with its inserted field count, and one sound row that still passes.

@@ -47,23 +47,29 @@
     return ExitOk;
 }
 
+// Notes why a row fails its check. Always returns false, the result of a failed check.
+bool rejectRow(QString *why, const QString &reason) {
+    *why = reason;
+    return false;
+}
+
 // The checks every row can have, whatever its section.
 bool checkRow(km::RowSet &row, int section, int sub, QString *why) {
     const QByteArray etx = row.GetColumn("fEtx").toByteArray();
     if (section == 1 && (sub == 1 || sub == 2)) {
-        if (etx.size() < 32 || etx.size() % 16 != 0) return *why = "key row is not in sealed form", false;
+        if (etx.size() < 32 || etx.size() % 16 != 0) return rejectRow(why, "key row is not in sealed form");
         return true;
     }
     if (section == 2) {
-        if (etx.size() < 32 || etx.size() % 16 != 0) return *why = "user row is not in sealed form", false;
+        if (etx.size() < 32 || etx.size() % 16 != 0) return rejectRow(why, "user row is not in sealed form");
         const int verifier = static_cast<int>(row.GetColumn("fT3").toByteArray().size());
         // Accepted verifier lengths run from 24 to 29 bytes; the PIN record in fT2 must both
         // decrypt and unpack.
-        if (verifier < 24 || verifier > 29) return *why = "passphrase verifier has the wrong length", false;
+        if (verifier < 24 || verifier > 29) return rejectRow(why, "passphrase verifier has the wrong length");
         QStringList pin(4);
         if (!CRY::DecryptToPlainBytes(row.GetColumn("fT2").toByteArray()) ||
             !Record_Get::UnpackRecord(pin, CRY::state().PlainBytes))
-            return *why = "PIN record does not decrypt", false;
+            return rejectRow(why, "PIN record does not decrypt");
         for (QString &p : pin)
             km::wipe(p);
         return true;
@@ -71,8 +77,8 @@
     // Sections outside 1, 5, 9, 10 and 11–19 fail before any decryption is tried.
     const bool known =
         section == 1 || section == 5 || section == 9 || section == 10 || (section >= 11 && section <= 19);
-    if (!known) return *why = QStringLiteral("no such section"), false;
-    if (!CRY::DecryptToPlainBytes(etx)) return *why = "payload does not decrypt", false;
+    if (!known) return rejectRow(why, QStringLiteral("no such section"));
+    if (!CRY::DecryptToPlainBytes(etx)) return rejectRow(why, "payload does not decrypt");
     // Copied out of the shared CRY state, so the bytes handed to the section check below are the
     // ones checked here.
     const km::SecureBytes clear = CRY::state().PlainBytes;
@@ -82,14 +88,14 @@
     // Values are wiped before clean is looked at, so a damaged record's fields are wiped too.
     for (QString &v : values)
         km::wipe(v);
-    if (!clean) return *why = "packed record is damaged", false;
+    if (!clean) return rejectRow(why, "packed record is damaged");
     // Field counts by section: a version row needs at least 3, settings exactly 24, field names
     // exactly 4, and a category list an even count (id and name pairs).
-    if (section == 1 && sub == 3 && fields < 3) return *why = "version row holds no version", false;
+    if (section == 1 && sub == 3 && fields < 3) return rejectRow(why, "version row holds no version");
     if (section == 5 && fields != 24)
-        return *why = QStringLiteral("settings row holds %1 fields, not 24").arg(fields), false;
-    if (section == 9 && fields != 4) return *why = "field names row holds no four names", false;
-    if (section == 10 && fields % 2 != 0) return *why = "category list is not in pairs", false;
+        return rejectRow(why, QStringLiteral("settings row holds %1 fields, not 24").arg(fields));
+    if (section == 9 && fields != 4) return rejectRow(why, "field names row holds no four names");
+    if (section == 10 && fields % 2 != 0) return rejectRow(why, "category list is not in pairs");
     // A section that registered its own check (the tasks do) gets the row and the clear payload.
     // Sections without one pass here.
     if (auto check = SectionCheckFor(section))
